In Connection, the steps for taking an attached context out and calling its callbacks are written out more than once. Releasing a handle repeats the copying and clearing that detaching already does, and both notifications carry their own null check and callback call. A later change to how a context is cleared could easily reach one copy and miss the other. Please have the context taken out in one place and the callbacks called in one place. Callers must notice no difference: callback order, arguments, the handling of null outputs and callbacks, and calling outside the lock all stay as they are.

The attached context leaves the connection by two routes today. detach takes m_contextMutex, returns false when nothing is attached, copies out whichever of the three values the caller asked for, and resets m_context. notifyReleased does nearly the same in its second half: it locks the same mutex, returns when nothing is attached, copies onFree and the context pointer into locals, and resets m_context. The only real difference is what happens afterwards, because notifyReleased then calls the free callback.

That makes two places responsible for the same state transition, from attached to empty. If clearing a context ever needs one more step, both places have to learn it, and nothing in the code ties them together. Nothing is wrong with the results today; the weakness is that the agreement between the two is kept by hand.

The second repetition is the call itself. notifyDisconnected and notifyReleased both declare a null callback and a null context pointer, fill them inside a locked block, and end with the same null check followed by callback(m_handle, 0, context). The reserved argument 0 and the rule that a null callback is skipped are therefore stated twice. A third, smaller repetition sits in detach, where three outputs each get their own null check and assignment.

For the release path, the natural answer is to let notifyReleased call detach. It passes null for the disconnect callback, which it does not need, and receives the free callback and the context pointer. detach already accepts null outputs, so it needs no new ability for this. The exported detach call treats a false result as a failure, so testing the result for true is the right condition before calling the free callback.

Locking needs care here, because std::mutex is not recursive. notifyReleased must not hold m_contextMutex when it calls detach, and it does not: the locked block disappears from notifyReleased altogether, and detach takes the lock itself. The lock is released when detach returns, so the free callback still runs without it. A callback that calls back into the handle's context functions therefore does not deadlock, which is the property the existing structure protects.

For the call, I use a small local struct, PendingCallback, that holds the function and its context pointer and has a run member that takes the handle. RFC_ON_DISCONNECT and RFC_ON_FREE are declared with the same parameters, return type and calling convention, so they are the same type and one member can hold either. A single free function taking callback, handle and context would also remove the repeated null check, but each notification would still declare and fill two loose locals. Keeping the pair together fits what is actually copied under the lock.

I do not route notifyDisconnected through detach as well. A disconnect must leave the context attached, since its free callback is still due later; it only sets disconnectNotified. Its locked block therefore keeps its own condition and its own flag, and only the copying and the call change shape. Merging the two notifications into one function with a mode argument would hide that difference behind a branch, which is worse than the repetition.

The three outputs of detach go through a short template, storeIfWanted, which assigns only when the target is not null. It covers both function pointer types and the void pointer with one definition, because the target and the value deduce the same type. Both helpers belong in an unnamed namespace beside the member functions: they are details of this implementation, and the class declaration does not need to know about them.

Take a handle numbered 7 with disconnect callback D, free callback F and context pointer p, all attached and not yet notified. On release, the present code calls D(7, 0, p), then copies F and p, clears m_context and calls F(7, 0, p). The new code also calls D(7, 0, p) first; then detach stores F and p in pending and clears m_context, and run calls F(7, 0, p). If F is null, both versions clear the context and make no second call. If nothing is attached, both versions make no call at all.

For detach itself, take a caller that passes a null onDisconnect, a valid onFree and a null context. Both versions write F through onFree, skip the other two outputs and clear m_context. The order of the three writes also stays the same.

One case worth thinking through is a disconnect callback that detaches its own context while the handle is being released. By the time notifyReleased reaches its second step nothing is attached, so the present code returns at its check and the free callback does not run. With the new code detach returns false and the free callback does not run either. The context is also cleared before F is called in both versions, so a free callback that looks at the handle finds no context attached.

The introductory comment should say that notifyReleased takes the context through detach, since that is now the link a maintainer has to know about. A test should pin down the order D then F with handle, 0 and context pointer, a single D when a disconnect comes before the release, silence for null callbacks, and a disconnect callback that detaches during release. A callback that attaches or detaches from inside F would also show that the lock is no longer held at that point.

@@ -3,14 +3,41 @@
  * rfcAttributes, and a user context guarded by its own mutex. attach stores a context once, and
  * detach hands it back and clears it without running callbacks. notifyDisconnected and
  * notifyReleased copy the callbacks under the lock and call them after releasing it, so a callback
- * may use the handle again. notifyReleased runs the disconnect step first, so an attached context
- * gets its disconnect callback at most once and before its free callback.
+ * may use the handle again. notifyReleased runs the disconnect step first and then takes the
+ * context out through detach, so an attached context gets its disconnect callback at most once and
+ * before its free callback.
  */
 #include "Connection.h"
 
 #include "WideText.h"
 
 namespace classicrfc {
+
+namespace {
+
+// A callback copied out of the attached context under the lock, to be run after releasing it.
+struct PendingCallback {
+    // RFC_ON_DISCONNECT and RFC_ON_FREE are the same function pointer type, so this holds either.
+    RFC_ON_FREE function = nullptr;
+    void* context = nullptr;
+
+    // A context may be attached without this callback; then there is nothing to run.
+    void run(RFC_HANDLE handle) const
+    {
+        if (function != nullptr)
+            function(handle, 0, context);
+    }
+};
+
+// Fills an optional output; a null target means that the caller does not want the value.
+template <class T>
+void storeIfWanted(T* target, T value)
+{
+    if (target != nullptr)
+        *target = value;
+}
+
+} // namespace
 
 Connection::Connection(const simwire::SystemAttributes& attributes, std::string programName, bool server)
     : m_attributes(attributes), m_programName(std::move(programName)), m_server(server)
@@ -70,12 +97,9 @@
     std::lock_guard lock(m_contextMutex);
     if (!m_context.attached)
         return false;
-    if (onDisconnect != nullptr)
-        *onDisconnect = m_context.onDisconnect;
-    if (onFree != nullptr)
-        *onFree = m_context.onFree;
-    if (context != nullptr)
-        *context = m_context.context;
+    storeIfWanted(onDisconnect, m_context.onDisconnect);
+    storeIfWanted(onFree, m_context.onFree);
+    storeIfWanted(context, m_context.context);
     // Clearing also resets disconnectNotified, so a context attached later gets its own disconnect
     // callback.
     m_context = {};
@@ -84,8 +108,7 @@
 
 void Connection::notifyDisconnected()
 {
-    RFC_ON_DISCONNECT callback = nullptr;
-    void* context = nullptr;
+    PendingCallback pending;
     {
         std::lock_guard lock(m_contextMutex);
         // A context that has already been told of the disconnect, or none at all, makes this a
@@ -93,28 +116,19 @@
         if (!m_context.attached || m_context.disconnectNotified)
             return;
         m_context.disconnectNotified = true;
-        callback = m_context.onDisconnect;
-        context = m_context.context;
+        pending = {m_context.onDisconnect, m_context.context};
     }
-    if (callback != nullptr)
-        callback(m_handle, 0, context);
+    pending.run(m_handle);
 }
 
 void Connection::notifyReleased()
 {
     notifyDisconnected();
-    RFC_ON_FREE callback = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard lock(m_contextMutex);
-        if (!m_context.attached)
-            return;
-        callback = m_context.onFree;
-        context = m_context.context;
-        m_context = {};
-    }
-    if (callback != nullptr)
-        callback(m_handle, 0, context);
+    // detach locks the context mutex itself and has released it again when the callback runs. It
+    // finds nothing when the disconnect callback has already detached the context.
+    PendingCallback pending;
+    if (detach(nullptr, &pending.function, &pending.context))
+        pending.run(m_handle);
 }
 
 } // namespace classicrfc
